The notification at the end of a pass names every CIF with every tip it received, however many there are. When a certificate covers dozens of CIFs, the text becomes far longer than a desktop bubble can show, so its end may be lost. The notification that the automatic run stopped has the same trouble with a long error text. Keep both short: name the first few CIFs and tips, sum up the rest so that the counts still add up to the total, and visibly shorten an over-long error. Notifications that are already short must read exactly as today.

NewMessages::text() builds one part per tip and one entry per CIF, joins the parts with ", " and the entries with "; ", and puts the result into kNotifyNewOne or kNotifyNewMany. Nothing in its loops looks at how many entries there are, so the text grows with the tally. For two or three CIFs this is exactly what a user wants to read.

The trouble starts with a large scope. The form's CIF field can be left empty, which means the certificate's whole scope, and an accountant's certificate may well cover dozens of firms. A first pass over many days can then store messages for most of them, and text() lists them all in one run of text. A notification server, or the tray icon, is free to cut that wherever its bubble ends.

A cut made by the server is the worst kind, because it does not say what is missing. The reader sees the total at the front and a few CIFs, and cannot tell how many others had something new. The program holds the whole tally at that moment, so it is the right place to decide what to name and what to sum up.

I want the summary to keep the arithmetic intact. The comment above add() says that count_ always equals the sum of the per-tip counts, and today a reader can check the printed total against the detail. If I simply dropped the later CIFs and ended with an ellipsis, that would no longer hold. So the CIFs past the limit are merged by tip, and their entry says how many CIFs it stands for and how many messages of each tip they had.

The limits are five CIFs and four tips per entry. One detail matters at the boundary: when exactly one entry is over the limit, summing it up takes about as much room as naming it, and tells less. So listed() names everything up to one past the limit, and only falls back to the limit itself beyond that. Six CIFs are therefore all named, while seven give five names and a summary of two. This also means that the summary never speaks of a single CIF.

That last point settles the wording. The user's texts are kept together in texts.hpp, and I do not want to invent a new phrase here. kSummaryCifs already holds "{} CIF-uri", the plural form, and it fits because the number is always at least two. It is an fmt format, while this code works with QString, so I replace the "{}" with the number instead of bringing in another formatting library for one word.

As an example, take seven CIFs named 11 to 17, each with one message of tip A, and one more message of tip B for 17. The present code gives "8 mesaje noi: " followed by seven entries, from "11 1× A" to "17 1× A, 1× B". The new code gives "8 mesaje noi: 11 1× A; 12 1× A; 13 1× A; 14 1× A; 15 1× A; +2 CIF-uri: 2× A, 1× B". The five named messages and the three summed ones still make eight.

Tips get the same treatment inside an entry. If CIF 12 has two messages of tip A and one each of B, C, D, E and F, today's detail names all six tips. The new detail is "12 2× A, 1× B, 1× C, 1× D, 2× …", where the last part counts the messages of the tips that are not named. With only five tips all of them are named, by the same boundary rule. The merged entry for the remaining CIFs goes through the same tipsText(), so it cannot list an unlimited number of tips either.

Merging needs the operation that the second half of add() already performs: find the tip, then insert it or raise its count. The only difference is that a merge adds a whole count and not one message. I therefore move that step into addTip(), which takes the number to add, and let both add() and text() use it. The search stays linear and new tips still go to the end, so the merged entry lists its tips in the order they are first met going through the remaining CIFs.

I considered naming the busiest CIFs instead of the first ones. That would need a sort, and it would change the order that the comment on add() promises for text(). It would also make the CIFs named at the front depend on which firm happened to be busier in that pass. First-come order is predictable and leaves short notifications exactly as they are, so I keep it.

runStopped() has the same weakness from another source. It passes the error straight into kNotifyRunStopped, and an error can carry the technical text of a library. As I know the program, a plain sentence about the failure comes before the error's own text, so the useful part is at the front and cutting the end is right. shortened() leaves anything up to 240 characters alone and otherwise returns at most 240, including the "…" that marks the cut.

The cut prefers a space, so that a word is not split, but only a space in the second half of the allowed length. Otherwise an error made of one short word and a very long path would shrink to that word. For instance, an error of 300 characters without any space keeps its first 239 characters plus the ellipsis, whereas today all 300 go out. If the last space of the kept part is at index 230, the result is 230 characters and the ellipsis. When there is no suitable space, I also avoid leaving half of a surrogate pair at the end.

Two smaller cases deserve care. Outside text must still enter through the last arg() of each chain, because a tip could contain "%1"; the new summary entry puts the number of CIFs in first and the tips last, so this holds. A group with an empty CIF prints just its tips when it is among the named ones, as before. If it falls among the rest, it counts as one of the summed entries, which I accept because its messages remain in the total.

Tests should pin the boundaries: six CIFs all named and seven summed up, five tips all named and six summed up. One case should have the remaining CIFs share a tip, so that the merge and not just the count is checked, and one should put "%1" into a tip of a summed CIF. For runStopped(), an error of exactly 240 characters must pass unchanged, and one of 241 must end in "…". The existing short examples, such as "12 2× A, 1× B", must keep their exact text.

@@ -1,10 +1,18 @@
 /*
  * Turns the agent's events into at most one desktop notification per pass. Stored messages are
- * tallied in pass_ by CIF and tip until the pass ends, when the tally becomes one line of text.
+ * tallied in pass_ by CIF and tip until the pass ends, when the tally becomes one line of text that
+ * names the first CIFs and sums up the rest, so that a large pass still fits a notification.
  * That text goes to the session bus's notification server, or to the tray icon when there is no
  * server or it answers with an error. The server's ActionInvoked signal comes back as activated().
  */
 #include "app/notify.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -22,6 +30,60 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// What one notification names before it sums up or cuts the rest. A server may cut a longer text
+// wherever its bubble ends, without a word about what is missing.
+constexpr std::size_t kMaxCifs = 5;
+constexpr std::size_t kMaxTips = 4;
+constexpr int kMaxError = 240;
+
+// Tips with their counts, in the order they first came.
+using TipCounts = std::vector<std::pair<std::string, int>>;
+
+// How many of `size` entries are named when there is room for `max`. A single entry over is named
+// too, since summing it up would take as much room.
+std::size_t listed(std::size_t size, std::size_t max) { return size <= max + 1 ? size : max; }
+
+void addTip(TipCounts& tips, const std::string& tip, int n) {
+  const auto t =
+      std::find_if(tips.begin(), tips.end(), [&](const auto& e) { return e.first == tip; });
+  if (t == tips.end()) {
+    tips.emplace_back(tip, n);
+  } else {
+    t->second += n;
+  }
+}
+
+// "2× A, 1× B"; the messages of the tips not named end it as one count, "3× …".
+QString tipsText(const TipCounts& tips) {
+  const std::size_t shown = listed(tips.size(), kMaxTips);
+  QStringList parts;
+  int rest = 0;
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    const auto& [tip, n] = tips[i];
+    if (i < shown) {
+      parts << QStringLiteral("%1× %2").arg(n).arg(QString::fromStdString(tip));
+    } else {
+      rest += n;
+    }
+  }
+  if (rest > 0) parts << QStringLiteral("%1× …").arg(rest);
+  return parts.join(QStringLiteral(", "));
+}
+
+// At most `max` characters of the text, the "…" that marks a cut included. The cut falls on a
+// space, unless that would lose more than half of the room.
+QString shortened(const QString& text, int max) {
+  if (text.size() <= max) return text;
+  QString head = text.left(max - 1);
+  const auto space = head.lastIndexOf(QLatin1Char(' '));
+  if (space > max / 2) {
+    head.truncate(space);
+  } else if (head.at(head.size() - 1).isHighSurrogate()) {
+    head.chop(1);
+  }
+  return head + QStringLiteral("…");
+}
 
 }  // namespace
 
@@ -35,27 +97,31 @@
     // emplace_back may have moved the elements, so the iterator is taken afresh.
     it = std::prev(byCif_.end());
   }
-  auto& tips = it->second;
-  auto t = std::find_if(tips.begin(), tips.end(), [&](const auto& e) { return e.first == tip; });
-  if (t == tips.end()) {
-    tips.emplace_back(tip, 1);
-  } else {
-    ++t->second;
-  }
+  addTip(it->second, tip, 1);
 }
 
 // Messages A, B, A for CIF 12 give "12 2× A, 1× B"; further CIFs follow after "; ". An empty CIF
-// leaves just the tips. Outside text is put in by the last arg() of each chain, so a "%1" inside
-// it is not taken for a placeholder.
+// leaves just the tips. CIFs past the room for them are merged by tip into a last entry,
+// "+2 CIF-uri: 2× A, 1× B", so the counts printed still add up to count_. Outside text is put in by
+// the last arg() of each chain, so a "%1" inside it is not taken for a placeholder.
 QString NewMessages::text() const {
+  const std::size_t shown = listed(byCif_.size(), kMaxCifs);
   QStringList cifs;
+  TipCounts rest;
+  std::size_t i = 0;
   for (const auto& [cif, tips] : byCif_) {
-    QStringList parts;
-    for (const auto& [tip, n] : tips) {
-      parts << QStringLiteral("%1× %2").arg(n).arg(QString::fromStdString(tip));
+    if (i++ < shown) {
+      const QString joined = tipsText(tips);
+      cifs << (cif.empty() ? joined : QString::fromStdString(cif) + QLatin1Char(' ') + joined);
+    } else {
+      for (const auto& [tip, n] : tips) addTip(rest, tip, n);
     }
-    const QString joined = parts.join(QStringLiteral(", "));
-    cifs << (cif.empty() ? joined : QString::fromStdString(cif) + QLatin1Char(' ') + joined);
+  }
+  if (!rest.empty()) {
+    // listed() never leaves out just one, so the plural is right. The text is an fmt format.
+    QString others = QString::fromUtf8(texts::kSummaryCifs);
+    others.replace(QStringLiteral("{}"), QString::number(byCif_.size() - shown));
+    cifs << QStringLiteral("+%1: %2").arg(others).arg(tipsText(rest));
   }
   const QString detail = cifs.join(QStringLiteral("; "));
   if (count_ == 1) return QString::fromUtf8(texts::kNotifyNewOne).arg(detail);
@@ -161,7 +227,8 @@
 }
 
 void Notifier::runStopped(const QString& error) {
-  show(QString::fromUtf8(texts::kNotifyRunStopped).arg(error));
+  // What went wrong comes first in the error, so the end is what can go.
+  show(QString::fromUtf8(texts::kNotifyRunStopped).arg(shortened(error, kMaxError)));
 }
 
 }  // namespace kelvarin::app
